The test harness can pick from a list by entry text only when the control is a data combo. For a plain combo box, a list box, or a drive, folder or file list, `choose()` fails, and `text()` cannot read back what the control now shows. Tests of those windows have to fetch the control themselves and work out positions. Let both helpers handle these controls by form and control name. Choosing an entry that a combo box, list box or file list does not hold should fail with a message saying what it does hold. Data combos must behave as before.

`Harness::choose()` is one line today: it asks the form for `dataCombo(combo, index)` and hands the result to `app.choose()`. That lookup accepts a `DataCombo`, or a class derived from it, and fails for every other kind of control. A test that names a plain `ComboBox` therefore stops at the lookup, before any user action is attempted.

`Harness::text()` has the matching gap. It answers for a `TextBox`, a `DataCombo` and a `Label`, then throws `logic_error` with "no text in" and the control's name. Even a test that reaches a list box through the application directly cannot use the harness to check the outcome.

The application already has a user action for each of these controls. `app.choose()` has overloads for a `ComboBox` and a `ListBox` that take an entry's position, and `chooseDrive()`, `chooseFolder()` and `chooseFile()` take a string. So what is missing is the dispatch from a control name to the right action, plus a translation from text to position for the two controls that want a number.

I keep the existing signatures and extend the two helpers, rather than adding a helper per control kind. `type()` and `text()` already look the control up by name and branch on its type with `dynamic_cast`, so `choose()` can take the same shape. It also suits the reader of a test, because picking "Nut" from a list is the same step for a user whatever control draws the list.

The position lookup goes into a small function in an unnamed namespace, `entryIndex()`, which uses `std::find` over the entries. It compares exactly, letter case included, and gives the first match when an entry occurs twice. I considered refusing duplicates, but then a list with repeated entries could not be driven by text at all. The comment on the function states the rule.

Take a list box `List1` holding "Bolt", "Nut" and "Washer". Today `choose()` with "Nut" fails in `dataCombo()`, because `List1` is not a data combo. With the new code, `entryIndex()` gives 1 and `app.choose()` receives the list box with position 1. Afterwards `text()` returns what `ListBox::text()` gives, which should be "Nut", where today it throws "no text in List1".

Now take the same list and the text "Nail". I do not want to pass -1 to the application, since the meaning of that value there is its own business and the test could carry on with nothing chosen. Instead the helper throws a `logic_error` reading: no entry "Nail" in List1, which holds "Bolt", "Nut", "Washer". An empty list reads "which holds nothing". Quoting each entry makes stray spaces visible, and that matters because several of this program's texts do begin or end with blanks.

Reachability has to come before that lookup. The application ignores input to a control the user cannot use, and the harness helpers report this by returning false. If the entry were looked up first, picking from a disabled and still empty list would throw instead of returning false. So for the combo box, the list box and the file list I ask `app.canTakeInput()` first and return false when it says no, without reading the entries.

A file list takes a name rather than a position, but I still run the name through `entryIndex()` and ignore the number. A user can only pick a file that the list shows, and its pattern may hide some. Without the check, a test could name a file that exists on disk but is filtered out, and whether that is caught would depend on `chooseFile()`, whose handling of it I would have to look up.

Drive and folder lists are different, so their text goes straight to the application. A drive may be spelled "c:" or "D:\", so an exact comparison with the listed names could refuse a spelling the control accepts. A folder list's `subfolders()` gives full paths below the current one, and a user can also go up from there. The controls are documented to fail for a drive or folder that cannot be read, and that failure is the behaviour such a test probably wants to see.

For data combos nothing should move. The last statement of `choose()` still calls `dataCombo(combo, index)` and the same `app.choose()` overload, with no reachability or entry check in front of it. It also keeps the failure for a control that is no list at all, such as a command button: it falls through every branch and is refused by the same lookup as today. An unknown control name now fails in `control()`, which `dataCombo()` itself goes through, so that error is the same too.

In `text()` the new branches come after the label branch, and no control that answers today reaches them. A combo box gives the text in its box, a list box its chosen entry, a drive list its drive, a folder list its path, and a file list its file name, which is empty when none is chosen. Controls such as timers and command buttons still throw "no text in". The comment above the function names only labels and says any other type throws, which would mislead once these branches exist, so it has to be rewritten. The summary at the top of the file should mention choosing too.

`std::find` needs `<algorithm>`, so I include it explicitly. Passing `items` to a function that takes a `const std::vector<std::string>&` relies on the implicit conversion of `Shown`, the same conversion `caption()` relies on when it returns a button's caption as a string. No declaration has to change, because both helpers keep their parameters and return types.

Tests should pin down a pick by text from a combo box and from a list box, each read back with `text()`. They should also cover a missing entry giving a `logic_error` that names the entries, and a disabled empty list returning false. For the file controls, a file hidden by the pattern should be refused, and a folder chosen by its path should be what `text()` then returns. The existing tests that choose from data combos already guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Sets up each test's program: a clock, a machine rooted in a fresh temporary directory, and the
- * app with scripted dialogs. Helpers drive windows by form and control name and read tables
+ * app with scripted dialogs. Helpers drive windows by form and control name, choose an entry of a
+ * list by its text whichever kind of list control holds it, read the choice back, and read tables
  * through the app's own database handle. committed() instead opens a separate read-only SQLite
  * connection, so it sees only data that has been written to the file. advance() moves the clock
  * from timer to timer so each one fires at its due time. The destructor fails the test if any
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -39,6 +41,34 @@
 }
 
 double defaultStart() { return makeDateTime(2026, 12, 6, 9, 0, 0); }
+
+namespace {
+
+// The entries of a list, each in quotes so that blanks at either end can be seen, for a failure
+// message that says what the list holds.
+std::string quotedEntries(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "nothing";
+    std::string out;
+    for (const std::string& entry : entries) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + entry + "\"";
+    }
+    return out;
+}
+
+// The 0-based position of the wanted entry in the list that c shows. The text is compared exactly,
+// letter case included, and the first of several equal entries is taken. A text that the list does
+// not hold throws logic_error: a user could not pick it, so the test itself is wrong.
+int entryIndex(const Control& c, const std::vector<std::string>& entries,
+               const std::string& wanted) {
+    const auto at = std::find(entries.begin(), entries.end(), wanted);
+    if (at == entries.end())
+        throw std::logic_error("no entry \"" + wanted + "\" in " + c.fullName() +
+                               ", which holds " + quotedEntries(entries));
+    return static_cast<int>(at - entries.begin());
+}
+
+}  // namespace
 
 Harness::Harness(Windows windows, double start)
     : clock(start), machine(root.path()), app(machine, clock, dialogs) {
@@ -96,9 +126,34 @@
     throw std::logic_error("cannot type into " + c.fullName());
 }
 
+// Picks an entry by its text from any control that shows a list. index picks one member of a
+// control array, not an entry.
 bool Harness::choose(const std::string& f, const std::string& combo, const std::string& text,
                      int index) {
-    return app.choose(app.form(f).dataCombo(combo, index), text);
+    Form& window = app.form(f);
+    Control& c = window.control(combo, index);
+    // A combo box, list box or file list that the user cannot reach refuses the pick before its
+    // entries are read, so a disabled list answers false even when it is still empty.
+    if (auto* box = dynamic_cast<ComboBox*>(&c)) {
+        if (!app.canTakeInput(c)) return false;
+        return app.choose(*box, entryIndex(c, box->items, text));
+    }
+    if (auto* list = dynamic_cast<ListBox*>(&c)) {
+        if (!app.canTakeInput(c)) return false;
+        return app.choose(*list, entryIndex(c, list->items, text));
+    }
+    if (auto* files = dynamic_cast<FileListBox*>(&c)) {
+        if (!app.canTakeInput(c)) return false;
+        // Only checks that the file is listed: its pattern may hide a file that exists.
+        entryIndex(c, files->files(), text);
+        return app.chooseFile(*files, text);
+    }
+    // Drives and folders can be spelled in more ways than their lists show them, so the
+    // application judges these texts itself.
+    if (auto* drives = dynamic_cast<DriveListBox*>(&c)) return app.chooseDrive(*drives, text);
+    if (auto* folders = dynamic_cast<DirListBox*>(&c)) return app.chooseFolder(*folders, text);
+    // What is left must be a data combo; dataCombo() fails for any other control.
+    return app.choose(window.dataCombo(combo, index), text);
 }
 
 bool Harness::menu(const std::string& f, const std::string& item) {
@@ -111,12 +166,19 @@
     return form && app.closeByUser(*form);
 }
 
-// Labels answer with their caption. Any other control type throws.
+// Text boxes and both kinds of combo box answer with the text in their box, labels with their
+// caption, and list boxes with the chosen entry. Drive, folder and file lists answer with their
+// drive, path and chosen file name (empty when no file is chosen). Any other control type throws.
 std::string Harness::text(const std::string& f, const std::string& control, int index) {
     Control& c = app.form(f).control(control, index);
     if (auto* box = dynamic_cast<TextBox*>(&c)) return box->text();
     if (auto* combo = dynamic_cast<DataCombo*>(&c)) return combo->text();
     if (auto* label = dynamic_cast<Label*>(&c)) return label->caption();
+    if (auto* plain = dynamic_cast<ComboBox*>(&c)) return plain->text;
+    if (auto* list = dynamic_cast<ListBox*>(&c)) return list->text();
+    if (auto* drives = dynamic_cast<DriveListBox*>(&c)) return drives->drive();
+    if (auto* folders = dynamic_cast<DirListBox*>(&c)) return folders->path();
+    if (auto* files = dynamic_cast<FileListBox*>(&c)) return files->fileName;
     throw std::logic_error("no text in " + c.fullName());
 }
 
